When a row fails in the table tests for exit status, CSV header names, unusable chart options, failed writes and `--top`, the failure message often does not say which row it was. It repeats an expected text or a single argument that other rows share. If the CSV header test gets no output, the program's own error text is lost as well.

A failure in these five tests should show the full command line of its row, kept readable when an argument is very long. A wrong exit status should come with the program's actual error text. What the tests check stays as it is.

The loops in question run `Calc` once or twice per row and attach a short hint to their checks. Two of them stream `c.err`, the expected error text, one streams `options.back()`, one streams `args[2]`, and the `--top` test puts `c.args.back()` into a `SCOPED_TRACE`. Every row shares one source line, so the line number in a Googletest failure does not identify the row. The hint has to do that, and a hint that two rows have in common cannot.

The chart options loop shows this clearly. Its last row starts with `--gears`, `kLathe` and `--lead-screw`, so `args[2]` is `--lead-screw`. Any other row that begins the same way prints the same word, and most of them probably do, because a chart goes with a lead screw. If the program returned 0 for that last row, the status failure would show 0 against 64 and the word `--lead-screw`, and the reader would have to try the rows by hand.

Streaming `c.err` has a second weakness. It tells what the row expected, while the open question after a wrong status is what the program said. If the error text is wrong too, the comparison that follows shows it. If the expected text is only a matching start, or is empty, that comparison passes and the actual text never appears. So I want `run.err` next to the status, as the chart loop already does for its check of the prefix `shesteran-calc: `.

The CSV header test loses the most. It calls `Lines(Calc(args).out)` and throws away the rest of the `CalcOutcome`. If the program refuses the arguments, `json` is empty and `ASSERT_FALSE(json.empty())` fails with nothing but the last option beside it. The reason was in `err` and is gone. Keeping both outcomes in variables lets each assertion show the error text of the run it depends on.

For the row itself I choose one small function, `CommandLine`, that turns the argument vector into text, and I use it with `SCOPED_TRACE` at the top of each loop body. A trace covers every check in its scope, including the ones that carry no hint today, so I need not append the same text to each expectation. Adding a name field to each row would also work, but then every row needs a label that someone must invent and keep unique, whereas the arguments are already there and can be pasted into a shell. Building the trace inside `Calc` does not help, because the trace would end when `Calc` returns, before the checks run.

The format needs some care. I put every argument in single quotes, so an empty gear list appears as `''` and an argument with blanks stays in one piece. An argument of more than 80 bytes is cut to its first 80, followed by an ellipsis and its full size. A settings name of 300 letters `c` thus prints as 80 of them, `…` and `(300 bytes)`, while an argument of exactly 80 bytes is printed whole. The cut counts bytes and could split a multi-byte character, which I accept in a diagnostic text.

The failed-write loop needs more than the command line. Three of its rows run the same `batch` arguments and differ only in the input or in where standard output goes. I therefore add the size of the input and the word full or closed. The `--version` row today gives `(standard output): I/O error 9.` as its hint; with the new trace it reads `shesteran-calc '--version', 0 bytes of input, standard output closed`. The choice between two words is enough as long as the table uses only `Output::Full` and `Output::Closed`; a row with `Output::File` would need a third.

In the CSV header test the trace has to stand before the format option is appended. The string is built once, when `SCOPED_TRACE` runs, so a later `args.back() = "--csv"` would not change it, and a trace that says `--json` would mislead when the CSV run is the one that fails. Leaving the format out is accurate for both runs, and the assertion that fails shows which of them went wrong. The hint on the comparison of `csv[0]` becomes redundant, because the trace covers that check too.

The comment in the `--top` test claims that the last argument tells the rows apart. That does not hold when rows end in the same ratio, so the comment has to change together with the trace. For the row that ends in a bare `--top`, the message today shows only `--top`; afterwards it shows `'--gears'`, the gear list and `'--top'`, which makes it plain that the value is missing.

No expectation changes its operands, and no row is touched, so the tests pass or fail exactly as they do now. I add no test for `CommandLine` itself, since its text appears only in failures. A sensible check is to alter one expectation temporarily in each of the five loops and read the output: the command line should identify the row, and where the loop checks a status, the program's error text should stand beside it.

@@ -23,6 +23,20 @@
 // text. The stream is a temporary that closes at the end of the statement, so the file is complete
 // before the next run starts.
 void WriteAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The command line of a run as text for a failure message. The rows of a table can share their
+// expected error text or their last argument, and then only the whole line tells which one failed.
+// The quotes show where an argument ends and make an empty one visible. A long argument is cut and
+// its size given, so that the message stays readable.
+std::string CommandLine(const std::vector<std::string>& args) {
+  constexpr std::size_t kShown = 80;  // bytes, enough for the gear lists of the tables
+  std::string line = "shesteran-calc";
+  for (const std::string& arg : args) {
+    if (arg.size() <= kShown) line += " '" + arg + "'";
+    else line += " '" + arg.substr(0, kShown) + "…' (" + std::to_string(arg.size()) + " bytes)";
+  }
+  return line;
+}
 
 // Googletest builds a new fixture for each test, so a file that one test writes, such as
 // rdq_pm.cfg, cannot change the result of another. Calc runs the program in that test's directory
@@ -133,8 +147,10 @@
        ""},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same error text, so a failure message gets the whole command line.
+    SCOPED_TRACE(CommandLine(c.args));
     const Outcome run = Calc(c.args);
-    EXPECT_EQ(run.status, c.status) << c.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
     // Cuts the error text to the length of the expected start, so a row can leave out what
     // follows, such as the usage text after a status of 64. The output on the next line is
     // compared whole.
@@ -455,19 +471,25 @@
   for (const std::vector<std::string>& options : cases) {
     std::vector<std::string> args = {"--gears", kLathe25, "--method", "two"};
     args.insert(args.end(), options.begin(), options.end());
+    // Taken before the format option is added, as the two runs of a row differ in that option
+    // alone and a failure can come from either.
+    SCOPED_TRACE(CommandLine(args));
     args.push_back("--json");
-    const std::vector<std::string> json = Lines(Calc(args).out);
+    const Outcome jsonRun = Calc(args);
+    const std::vector<std::string> json = Lines(jsonRun.out);
     // The format option must be the last argument, since it is swapped in place for the second
     // run.
     args.back() = "--csv";
-    const std::vector<std::string> csv = Lines(Calc(args).out);
-    ASSERT_FALSE(json.empty()) << options.back();
-    ASSERT_EQ(csv.size(), json.size() + 1) << options.back();
+    const Outcome csvRun = Calc(args);
+    const std::vector<std::string> csv = Lines(csvRun.out);
+    // A run that prints too little has probably said why on standard error.
+    ASSERT_FALSE(json.empty()) << jsonRun.err;
+    ASSERT_EQ(csv.size(), json.size() + 1) << csvRun.err;
     std::string names;
     for (const std::string& name : JsonMemberNames(json[0]))
       if (name != "found") names += (names.empty() ? "" : ",") + name;
     // The CR is part of the header line here, because Lines splits at LF.
-    EXPECT_EQ(csv[0], names + "\r") << options.back();
+    EXPECT_EQ(csv[0], names + "\r");
     // The JSON objects of one run need not have the same members: with --top the count stands only
     // in the first object of a ratio. A CSV record must still have a field for it, or the columns
     // would shift.
@@ -580,8 +602,9 @@
       {"--gears", kLathe, "--lead-screw", "6mm", "--chart", "all", "--suggest", "--top", "2"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     const Outcome run = Calc(args);
-    EXPECT_EQ(run.status, 64) << args[2];
+    EXPECT_EQ(run.status, 64) << run.err;
     // rfind with the position 0 can match only at the start, so this tests the beginning of the
     // text without searching the rest.
     EXPECT_EQ(run.err.rfind("shesteran-calc: ", 0), 0u) << run.err;
@@ -714,8 +737,12 @@
       {{"--version"}, "", Output::Closed, "(standard output): I/O error 9.\n"},
   };
   for (const Case& c : cases) {
+    // Three rows run the same batch and differ in the input or the output, so the command line
+    // alone would not tell them apart.
+    SCOPED_TRACE(CommandLine(c.args) + ", " + std::to_string(c.input.size()) + " bytes of input, standard output " +
+                 (c.output == Output::Full ? "full" : "closed"));
     const Outcome run = Calc(c.args, c.input, c.output);
-    EXPECT_EQ(run.status, 74) << c.err;
+    EXPECT_EQ(run.status, 74) << run.err;
     EXPECT_EQ(run.err, c.err);
   }
   // Nothing to write, nothing lost.
@@ -766,10 +793,10 @@
       {{"--gears", kEight, "--top"}, 64, "", "shesteran-calc: --top needs a value"},
   };
   for (const Case& c : cases) {
-    // Adds the last argument to a failure message, which tells the rows of the table apart.
-    SCOPED_TRACE(c.args.back());
+    // Adds the whole command line to a failure message, since several rows end in the same ratio.
+    SCOPED_TRACE(CommandLine(c.args));
     const Outcome run = Calc(c.args);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
     // A wrong command line also gets the usage text, which the shortened expected starts in the
